The tests for the terminal copy replay it only into a fresh terminal: blank, with the cursor at the top left and no colour set. A real terminal already holds shell output, and its cursor can stand anywhere. A copy that relied on a fresh start would therefore still pass.

Let the tests also replay the copy into a terminal in use. With colour and cursor movement, the result should match the one in a fresh terminal at several sizes. Without either, the rows should follow the earlier output, which stays readable above them. The existing checks stay.

The replay is the measuring instrument for these tests, so whatever it assumes, the tests cannot question. Today its constructor takes a size and the bytes of the copy. It builds a blank screen, and nothing in its signature lets a test say where the cursor stands or what was printed earlier. Every test therefore plays the copy into a terminal that was just opened.

That is not the terminal the copy is meant for. The copy exists so that the last text screen stays in the user's terminal after the window has gone, and that terminal is normally the one the program was started from. A prompt and a command line stand there at least, often a full screen of output, and the cursor is wherever the shell left it.

The weakness shows with a small example. Take a copy that clears the terminal but forgets to move the cursor to the top left before it writes row 1. In the present replay the cursor starts at row 1, column 1 anyway, so the glyphs land correctly. If the cursor starts at row 25, column 80 of a 25 by 80 terminal instead, row 1 begins in the bottom right corner and a comparison of the cells fails.

Forgetting to clear is hidden from the cell comparisons in a similar way, and only the checks on the number of clears and on the control sequences used catch it. On a blank screen a missing clear leaves nothing behind to notice. I want the replay to start with something in it, so that each of these slips leaves a visible trace. I do not expect the program to fail here, because its declared contract is that a terminal with cursor addressing is cleared and the cursor is placed.

I add a small aggregate, `TerminalStart`, with the cursor's row and column, the SGR parameters in force and one flag about line ends. The constructor takes it as a last parameter that defaults to a fresh terminal. The calls that pass three arguments therefore mean what they mean now, and the existing checks keep their starting point.

Prefixing the copy with some shell output and replaying both together would be another way. It needs no new parameter, but it mixes two sources in one string, and any count of clears or glyphs would then include the prefix. Describing the start as data keeps the copy's bytes separate. I also keep the struct outside `TerminalReplay`, because a nested struct with default member initializers cannot be used portably as an empty braced default argument inside its enclosing class.

Earlier output fills only the cells before the cursor: whole lines above it, and the part of its own line to its left. That is how a shell leaves a screen, with blank lines below. Filling every cell would be harsher but wrong for the plain-lines case, where the rows are written below the earlier text and should find empty lines there. The filler is a dollar sign, `earlierOutput`. The closing picture uses code page bytes from 0xA1 to 0xB8 for its rows, so a dollar sign on the result can only be a leftover.

The first new test plays one copy into a fresh replay and into three used ones per size, then compares them. The starts are row 1 at column 7, as after a short prompt, the middle row at column 1, and the bottom right corner. Two of them carry a leftover colour. Every line of history and screen has to agree in character and SGR parameters, and so do the final cursor, the final SGR state and the number of clears.

I compare with a fresh replay instead of spelling out the expected cells again. The closing-picture test already checks rows 1 to 24 in a fresh terminal, so equality carries that result over and also covers the cells beside and below the picture. The sizes include terminals that hold the whole picture, shorter ones, a 60-column one and two that report no size. I put the text cursor at row 18, column 41, so that its final position differs from both the top left and the last line written.

This test runs with colour on, and that is deliberate. Without colour the copy sends no SGR sequences, so a colour left on by earlier output would stay on, and the used terminal would rightly differ from the fresh one in that respect. Comparing the two there would demand something the program does not promise.

The terminal without cursor addressing is the opposite case, because nothing is cleared and the rows come as plain lines after whatever is there. Replaying them exposes a second gap. The present branch for a line feed only calls `lineFeed()`, so the column stays where the row ended. On a real terminal the driver normally turns a newline into a carriage return and a line feed, and the plain copy probably relies on that, since its rows end in a bare newline.

I make that translation the flag `newlineReturns`, off by default. If it were always on, a cursor-addressed copy that forgot its own carriage return would look correct, and the existing tests would lose some of their strictness. With the flag set, the branch puts the column back to 1 before it feeds the line, so a full 80-glyph row followed by a newline continues at column 1 of the next line.

As an example for the second test, take a 25 by 80 terminal with the cursor at row 10, column 1. Nine lines of earlier output stand above it. The 24 rows become lines 10 to 33, and the final newline puts the cursor on line 34. Only 25 lines fit on the screen, so 9 lines are in the history, and those are exactly the earlier ones. The test expects the cursor line to be `startRow + memoryRows - 1`, which is 34 here. It also runs with a 12-row terminal, where part of the picture itself scrolls off, and with a 50-row one.

Both new tests need the history and the screen as one sequence of lines, which the closing-picture test already assembles by hand. I move that into a member, `allLines()`, and let the existing test call it. Its loop reads the same lines in the same order as before, so its checks do not change. The two new tests then address a line by its number from the oldest one, without caring whether it has scrolled off.

The start position has to lie inside the terminal, because the fill indexes the screen directly. Each start in the new tests is derived from the terminal's own size or is small enough for the shortest one, which has 12 rows. I leave out a clamp, since a start outside the screen would be a mistake in the test and not a state worth modelling. I also do not model terminals that push the cleared screen into their history, because that differs between terminals and the copy cannot control it.

@@ -13,6 +13,16 @@
 using namespace crossnumber;
 
 namespace {
+
+// How a terminal stands when the copy reaches it. The default is a fresh one. In one that is in use, earlier
+// output fills the cells before the cursor and the colour it was written in is still set.
+struct TerminalStart {
+  int row = 1, column = 1;  // the cursor, inside the terminal
+  std::string sgr = "0";
+  bool newlineReturns = false;  // the terminal driver sends a carriage return with each line feed
+};
+
+constexpr char32_t earlierOutput = U'$';
 
 // A small ANSI terminal of a given size: enough of one to replay the copy and see what lands in each
 // cell, what scrolled off into its history and where its cursor ends. Cursor moves stop at the edges, as
@@ -35,8 +45,17 @@
   bool wrapOffWhileWriting = false;
   std::set<char> commands;  // the final byte of every control sequence
 
-  TerminalReplay(int rows, int columns, const std::string& out)
-      : rows(rows), columns(columns), screen(rows, Line(columns)) {
+  TerminalReplay(int rows, int columns, const std::string& out, const TerminalStart& start = {})
+      : rows(rows),
+        columns(columns),
+        screen(rows, Line(columns)),
+        row(start.row),
+        column(start.column),
+        sgr(start.sgr) {
+    for (int r = 1; r <= start.row; ++r) {
+      const int end = r < start.row ? columns : start.column - 1;
+      for (int c = 1; c <= end; ++c) screen[r - 1][c - 1] = {earlierOutput, start.sgr, false};
+    }
     bool autowrap = true;
     for (size_t i = 0; i < out.size();) {
       unsigned char c = out[i];
@@ -75,6 +94,7 @@
       if (c == '\r') {
         column = 1;
       } else if (c == '\n') {
+        if (start.newlineReturns) column = 1;
         lineFeed();
       } else {
         EXPECT_GE(c, 0x20) << "control byte " << int(c) << " at " << i;
@@ -111,6 +131,13 @@
   }
 
   const Shown& cell(int r, int c) const { return screen.at(r - 1).at(c - 1); }
+
+  // The history and the screen below it, oldest line first.
+  std::vector<Line> allLines() const {
+    std::vector<Line> lines = history;
+    lines.insert(lines.end(), screen.begin(), screen.end());
+    return lines;
+  }
 };
 
 constexpr int memoryRows = DisplayMemory::textModeRows;
@@ -224,8 +251,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows << ", told " << c.toldColumns << "x" << c.toldRows);
     TerminalReplay terminal(c.rows, c.columns, terminalCopy(memory, terminalOf(c.toldRows, c.toldColumns)));
-    std::vector<TerminalReplay::Line> lines = terminal.history;
-    lines.insert(lines.end(), terminal.screen.begin(), terminal.screen.end());
+    const std::vector<TerminalReplay::Line> lines = terminal.allLines();
 
     // Row 1 starts the line where the terminal was cleared: the top of the screen, or the oldest line of
     // the history it scrolled into.
@@ -273,6 +299,44 @@
   }
 }
 
+// The user's terminal is rarely fresh: a shell's output fills it down to the cursor, wherever that stands. The
+// copy must come out there as it does in a fresh terminal, with nothing of the earlier output left.
+TEST(TerminalCopyTest, ATerminalInUseEndsUpLikeAFreshOne) {
+  struct Case {
+    int toldRows, toldColumns;  // what the terminal driver reports, 0 for nothing
+    int rows, columns;          // the terminal itself
+  };
+  const Case cases[] = {
+      {25, 80, 25, 80}, {50, 132, 50, 132}, {24, 80, 24, 80}, {20, 80, 20, 80},
+      {20, 60, 20, 60}, {0, 0, 40, 120},    {0, 0, 12, 80},
+  };
+  DisplayMemory memory = closingPicture();
+  memory.cursorRow = 18;
+  memory.cursorColumn = 41;
+  for (const Case& c : cases) {
+    const std::string out = terminalCopy(memory, terminalOf(c.toldRows, c.toldColumns));
+    const TerminalReplay fresh(c.rows, c.columns, out);
+    const std::vector<TerminalReplay::Line> expected = fresh.allLines();
+    const TerminalStart starts[] = {{1, 7, "0;32"}, {c.rows / 2, 1, "0"}, {c.rows, c.columns, "0;1;44"}};
+    for (const TerminalStart& start : starts) {
+      SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows << ", told " << c.toldColumns << "x"
+                                        << c.toldRows << ", started at " << start.row << "," << start.column);
+      const TerminalReplay used(c.rows, c.columns, out, start);
+      const std::vector<TerminalReplay::Line> lines = used.allLines();
+      ASSERT_EQ(lines.size(), expected.size());
+      for (size_t line = 0; line < lines.size(); ++line)
+        for (size_t i = 0; i < lines[line].size(); ++i) {
+          ASSERT_EQ(lines[line][i].character, expected[line].at(i).character) << line + 1 << "," << i + 1;
+          ASSERT_EQ(lines[line][i].sgr, expected[line].at(i).sgr) << line + 1 << "," << i + 1;
+        }
+      EXPECT_EQ(used.row, fresh.row);
+      EXPECT_EQ(used.column, fresh.column);
+      EXPECT_EQ(used.sgr, fresh.sgr);
+      EXPECT_EQ(used.clears, fresh.clears);
+    }
+  }
+}
+
 // The characters on a replayed terminal's screen, line by line.
 std::vector<std::u32string> charactersOn(const TerminalReplay& terminal) {
   std::vector<std::u32string> lines;
@@ -336,6 +400,30 @@
   }
   EXPECT_EQ(terminalCopy(memory, terminalOf(0, 0, false, false)), expected);
   EXPECT_EQ(terminalCopy(memory, terminalOf(25, 80, false, false)), expected);
+}
+
+// Those plain lines follow what already stands on the terminal: earlier output stays above them, in the
+// history where the screen is too short for both, and the cursor ends on the line below the last row.
+TEST(TerminalCopyTest, WithoutCursorAddressingTheRowsFollowEarlierOutput) {
+  const DisplayMemory memory = closingPicture();
+  for (auto [rows, columns] : {std::pair{25, 80}, {50, 132}, {12, 80}})
+    for (int startRow : {1, 10, rows}) {
+      SCOPED_TRACE(::testing::Message() << columns << "x" << rows << ", started at row " << startRow);
+      const TerminalStart start{startRow, 1, "0", true};
+      const TerminalReplay terminal(rows, columns, terminalCopy(memory, terminalOf(rows, columns, false, false)),
+                                    start);
+      const std::vector<TerminalReplay::Line> lines = terminal.allLines();
+      for (int line = 1; line < startRow; ++line)
+        for (const auto& shown : lines.at(static_cast<size_t>(line - 1)))
+          ASSERT_EQ(shown.character, earlierOutput) << "line " << line;
+      for (int row = 1; row < memoryRows; ++row)
+        for (int column = 1; column <= memoryColumns; ++column) {
+          const auto& shown = lines.at(static_cast<size_t>(startRow + row - 2)).at(static_cast<size_t>(column - 1));
+          ASSERT_EQ(shown.character, cp437ToUnicode[memory.cell(row, column).character]) << row << "," << column;
+        }
+      EXPECT_EQ(static_cast<int>(terminal.history.size()) + terminal.row, startRow + memoryRows - 1);
+      EXPECT_EQ(terminal.column, 1);
+    }
 }
 
 TEST(TerminalCopyTest, TheEnvironmentAndTheDriverDecideTheCapabilities) {
